The experiment tests look up the command words of every depletion kind, but most of those kinds are never carried out by a deck. A gas form could print the title of a liquid form, or remove the wrong phase, and the suite would still pass.

I want the expansion and all eight depletions run over the same stages, with checks on the printed title and on the fluid that reaches the next stage. The basis in moles, mass and volume, the feed left for a following experiment, and basis and name errors in depletion blocks also need coverage.

The weak point shows in the helper `names`. It looks up a word in the keyword table and uses `dynamic_cast` to see whether the key belongs to a given command data type. That proves that `CVDO` is registered for the right type, but it says nothing about the experiment that the block creates, the title it prints or the phase it removes. For several depletions this lookup is the only check, so a wrong constructor argument in one of them would go unnoticed.

The eight depletions differ only in three constructor arguments: which phase goes first, which quantity is held at the basis, and the title. An error there is therefore most likely a swapped flag or a copied title. Such an error produces a plausible run with plausible numbers, so the tests have to separate the kinds by their results and not merely confirm that each one finishes.

I need a quantity that reacts clearly to removal. A lump of the two heaviest components, `HEAVY`, serves well: its share in the feed is 0.2, it concentrates in the liquid, and it is scarce in the gas. The columns `Z-HEAVY`, `X-HEAVY` and `Y-HEAVY` give its share of the cell's feed, liquid and gas. The feed of the second stage is what the first stage leaves behind, so `Z-HEAVY` in the second row reveals what the removal rule did in the first.

With stages at 100 and 50 bar, both below the bubble point of 121.707 bar at 300 K, the kinds fall into five groups. The expansion keeps everything, so its second feed still has a share of 0.2. Differential liberation of gas passes on exactly the liquid of the first stage, and its liquid form passes on exactly the gas. The constant volume forms lie strictly between the original feed and the phase they favour.

The molar and mass depletions look surprising at first, because their second feed must also stay at 0.2. The rule removes only what exceeds the basis moles or mass, and a pressure drop without injection creates neither. This is worth pinning down: if one of these kinds held the volume by mistake, its second feed would move away from 0.2 and the test would fail. I state the reason beside the cases so that nobody takes the value for an oversight.

I prefer one parameterized table to nine separate tests. `InputErrorCase` already sets this pattern in the file, and a table puts the word, the title and the expected removal on one line, where a swapped pair is easy to see. The alternative of comparing fixed numbers for every kind would be more brittle: I would have to take those numbers from the program itself, and they would then confirm its behaviour without explaining it. Relations between columns follow from the removal rule alone.

Take `DLOIL` as an example. Today the suite only learns that the word finds a key of type `DFLL_Data`. With the table, the output must contain the heading "Experiment 1: Differential Liberation of Liquid", and the second `Z-HEAVY` must equal the first `Y-HEAVY` to within 1e-9. If the phase flag were reversed, the second value would equal `X-HEAVY`, which is above 0.2, while `Y-HEAVY` is below it. The test also requires these two inequalities, so the cases cannot coincide by accident.

The basis deserves the same care, because it is the quantity that the depletions hold. The first test ends with a single check, that 5 kg give `5.0 / 42.69405` kmol, which is about 0.11711. The mass, the volume and the three reciprocals of that basis are not checked there. The block without a table checks only the printed line for 1 mol. I therefore add a small helper that verifies mass over moles against the molecular weight and each reciprocal against its amount.

A separate test then gives the basis as 2 mol, 5 kg and 2 m3, each in a fresh laboratory. For 2 mol the stored amount must be 0.002 kmol, and the molecular weight implies a mass of 0.0853881 kg. For 2 m3 the volume itself must be 2. All three state the basis at the same bubble point, so they must agree on the molar volume. That comparison checks the volume without a number that I would otherwise have to copy from the program.

The amount of the basis must not influence compositions either. For `CVD` and `CVDO` I compare the second feed under the default of 1 mol with the one under 5 kg and under 2 m3. If a basis volume in m3 were compared with the volume of some other amount of fluid, the retained fraction would change, and these runs would disagree.

An experiment also passes its remaining fluid on as the feed of the next one. A liberation at 100 bar followed by an expansion shows this: the `Z-HEAVY` of the second experiment must equal the `X-HEAVY` of the first. I reset the pressure to 0 bar between the two, so that the expansion searches for a saturation point. The fluid left behind is a liquid in equilibrium with gas at 100 bar, so its printed bubble point must be 100 bar.

Since so much now depends on lump columns, I also check them over two stages. `LIGHT` takes the four components that `HEAVY` omits, so the shares of the two lumps must add up to one in the feed, the liquid and the gas. Their molecular weights, weighted by their shares of the feed, must give the 42.69405 kg/kmol of the whole. An error in recording lumps then fails in its own test instead of looking like an error in a removal rule.

On the input side, the zero basis case covers only `0 mol` in a `CCE` block. I add `0 kg` and `0 m3` in depletion blocks, where the message should quote the unit as typed. A reserved name in a `CWDO` block checks that the location names that word. A further case repeats a name within the second row, after the first row has already used it legally, so the error must come from stage 2. Each case still expects exactly one error, as `are_reported_and_stop_the_run` demands.

Tolerances are the remaining risk. I use 1e-9 where values pass through a flash or a removal and tighter limits where only arithmetic is involved. The strict inequalities for constant volume depend on the liquid shrinking below the basis volume at 100 bar while the gas does not yet fill that volume. This should hold for a bubble-point oil about 22 bar below its saturation pressure. I leave the phase columns of the second stage out of the kind checks, because the gas left by `DLOIL` may be a single phase at 50 bar.

@@ -3,7 +3,9 @@
  * ExptRun reads a deck and carries it out; the tests then look at the parsed request, the
  * calculated columns, the mixtures and collectors left in the lab, and the printed text. Decks
  * with input errors are built without running, so that the test itself can call run() and catch
- * the FatalError. The closing tests look words up in the keyword tables without any deck.
+ * the FatalError. One table runs the expansion and the eight depletions over the same two stages
+ * and checks which fluid each of them passes on. The closing tests look words up in the keyword
+ * tables without any deck.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
 // The bubble point of 121.707 bar expected in several tests belongs to this feed at 300 K;
 // changing the feed or the temperature changes those numbers and the printed texts.
 const std::string kOil = kSixCharz + kOilFeed + "TEMP 300 K\nPRES 0 bar\n";
+
+// The molecular weight of that feed in kg/kmol.
+const double kOilMolecularWeight = 42.69405;
+
+// HEAVY is NC5 and NC10 together, a share of 0.2 of the feed. It gathers in the liquid, so its
+// share of a later feed tells which phase was taken out before.
+const std::string kOilHeavy = kOil + "LUMP HEAVY 0 0 0 0 1 1\n";
+
+// The table and the END of a block with two stages, both below the bubble point of the feed.
+const std::string kTwoStages = R"(  P     Z-HEAVY  X-HEAVY  Y-HEAVY
+  bar
+  100
+  50
+END
+)";
+
+// Moles, mass and volume of a basis describe one amount of the oil, whichever of them was given.
+void expect_consistent_basis(const PVTzEXPA& e)
+{
+    ASSERT_GT(e.basis_moles, 0.0);
+    EXPECT_GT(e.basis_volume, 0.0);
+    EXPECT_NEAR(e.basis_mass / e.basis_moles, kOilMolecularWeight, 1e-9);
+    EXPECT_NEAR(e.inverse_basis_moles * e.basis_moles, 1.0, 1e-12);
+    EXPECT_NEAR(e.inverse_basis_mass * e.basis_mass, 1.0, 1e-12);
+    EXPECT_NEAR(e.inverse_basis_volume * e.basis_volume, 1.0, 1e-12);
+}
 
 TEST(ExperimentBlock, sub_keywords_set_the_saturation_request_basis_and_identifier)
 {
@@ -80,8 +108,11 @@
     // The basis is stated at the calculated saturation pressure, not at the measured 250 bar or
     // the guess of 300 bar.
     EXPECT_NE(run.output().find("Basis: 5 kg at 300 K and 121.707 bar"), std::string::npos);
-    // 5 kg of a feed of molecular weight 42.69405 kg/kmol.
-    EXPECT_NEAR(cce.basis_moles, 5.0 / 42.69405, 1e-12);
+    EXPECT_NEAR(cce.basis_moles, 5.0 / kOilMolecularWeight, 1e-12);
+    // None of the blocks has a stage, so all three see the same feed.
+    expect_consistent_basis(cce);
+    expect_consistent_basis(dl);
+    expect_consistent_basis(cmd);
 }
 
 TEST(ExperimentBlock, a_block_without_a_table_runs_no_stage)
@@ -97,9 +128,41 @@
     ASSERT_NE(e.results(), nullptr);
     EXPECT_EQ(e.results()->stage_count(), 0u);
     EXPECT_NE(run.output().find("Basis: 1 mol at 300 K and 121.707 bar"), std::string::npos);
+    // That is the default basis, held in kmol.
+    EXPECT_EQ(e.basis_kind, 0);
+    EXPECT_NEAR(e.basis_moles, 1e-3, 1e-15);
+    expect_consistent_basis(e);
     EXPECT_EQ(run.output().find("Stg"), std::string::npos);
     // The command after the block is read as a command.
     EXPECT_DOUBLE_EQ(run.lab.cell().temperature.value, 310.0);
+}
+
+TEST(ExperimentBlock, a_basis_is_held_in_the_quantity_it_was_given_in)
+{
+    struct BasisCase {
+        std::string amount;
+        int kind;
+        double PVTzEXPA::*held;
+        double value;   // in kmol, kg or m3
+    };
+    const std::vector<BasisCase> cases = {
+        {"2 mol", 0, &PVTzEXPA::basis_moles, 2e-3},
+        {"5 kg", 1, &PVTzEXPA::basis_mass, 5.0},
+        {"2 m3", 2, &PVTzEXPA::basis_volume, 2.0},
+    };
+    std::vector<double> molar_volumes;
+    for (const BasisCase& c : cases) {
+        SCOPED_TRACE(c.amount);
+        ExptRun run(kOil + "CCE\n  SATP\n  BAS " + c.amount + "\nEND\n");
+        const PVTzEXPA& e = run.experiment();
+        EXPECT_EQ(e.basis_kind, c.kind);
+        EXPECT_NEAR(e.*c.held / c.value, 1.0, 1e-10);
+        expect_consistent_basis(e);
+        EXPECT_NE(run.output().find("Basis: " + c.amount + " at 300 K and 121.707 bar"), std::string::npos);
+        molar_volumes.push_back(e.basis_volume / e.basis_moles);
+    }
+    // Every basis is stated at the same bubble point, so the molar volume is the same as well.
+    for (double v : molar_volumes) EXPECT_NEAR(v / molar_volumes[0], 1.0, 1e-9);
 }
 
 TEST(ExperimentBlock, tables_merge_by_position_and_a_stage_column_is_not_repeated)
@@ -148,6 +211,29 @@
     // The K-value of a lump is the ratio of its summed fractions, which in general is not the mean
     // of its members' K-values.
     EXPECT_NEAR(run.calc("K-HEAVY")[0], y / x, 1e-12);
+}
+
+TEST(ExperimentBlock, complementary_lumps_share_out_the_streams_of_every_stage)
+{
+    // LIGHT takes the four components that HEAVY leaves out.
+    ExptRun run(kOilHeavy + R"(LUMP LIGHT 1 1 1 1 0 0
+CCE
+  P     Z-LIGHT  X-LIGHT  Y-LIGHT  MW-LIGHT  Z-HEAVY  X-HEAVY  Y-HEAVY  MW-HEAVY
+  bar
+  100
+  50
+END
+)");
+    ASSERT_NE(run.experiment().results(), nullptr);
+    ASSERT_EQ(run.experiment().results()->stage_count(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        for (const std::string stream : {"Z", "X", "Y"})
+            EXPECT_NEAR(run.calc(stream + "-LIGHT")[j] + run.calc(stream + "-HEAVY")[j], 1.0, 1e-12) << stream;
+        const double light = run.calc("Z-LIGHT")[j] * run.calc("MW-LIGHT")[j];
+        const double heavy = run.calc("Z-HEAVY")[j] * run.calc("MW-HEAVY")[j];
+        EXPECT_NEAR(light + heavy, kOilMolecularWeight, 1e-9);
+    }
 }
 
 TEST(ExperimentBlock, stage_fluids_go_to_mixtures_and_collectors)
@@ -186,6 +272,31 @@
     EXPECT_EQ(run.lab.find_mixture("Gas100")->charzation(), run.lab.cell().charzation());
 }
 
+TEST(ExperimentBlock, the_fluid_left_by_an_experiment_is_the_feed_of_the_next)
+{
+    // The pressure is put back to 0 bar in between, so that the second experiment searches for
+    // the saturation point of the fluid it finds.
+    ExptRun run(kOilHeavy + R"(DL
+  P     X-HEAVY
+  bar
+  100
+END
+PRES 0 bar
+CCE
+  BUBP
+  P     Z-HEAVY
+  bar
+  50
+END
+)");
+    const double left = run.calc("X-HEAVY", 0)[0];
+    EXPECT_GT(left, 0.2);
+    EXPECT_NEAR(run.calc("Z-HEAVY", 1)[0], left, 1e-9);
+    EXPECT_NE(run.output().find("Experiment 2: Expansion Without Fluid Removal\n"), std::string::npos);
+    // The liquid was in equilibrium with gas at 100 bar, which is therefore its bubble point.
+    EXPECT_NE(run.output().find("Calc. Bubble Point Pressure = 100 bar"), std::string::npos) << run.output();
+}
+
 TEST(ExperimentBlock, a_saturation_temperature_is_searched_at_the_stage_pressure)
 {
     ExptRun run(kOil + R"(DL
@@ -276,6 +387,10 @@
 const InputErrorCase kInputErrors[] = {
     {"zero_basis", kOilDeck + "CCE\n  BAS 0 mol\nEND\n",
      {"ERROR: Illegal experiment basis (0 mol)", "Problem detected at", "Basis amount must be positive."}},
+    {"zero_basis_mass", kOilDeck + "CVD\n  BAS 0 kg\nEND\n",
+     {"ERROR: Illegal experiment basis (0 kg)", "Basis amount must be positive."}},
+    {"zero_basis_volume", kOilDeck + "CVDO\n  BAS 0 m3\nEND\n",
+     {"ERROR: Illegal experiment basis (0 m3)", "Basis amount must be positive."}},
     {"reserved_name", kOilDeck + "DL\n  P     EQL\n  bar\n  100\n  50    EQL\nEND\n",
      {"ERROR: Input not valid for experiment 1", "Problem for keyword \"DL\"",
       "Illegal mixture name \"EQL\" for storing a fluid at stage 2."}},
@@ -283,6 +398,13 @@
      {"Illegal mixture name \"Feed\" for storing a fluid at stage 1."}},
     {"duplicate_name", kOilDeck + "CCE\n  P     EQL   EQV\n  bar\n  100   A     a\nEND\n",
      {"Duplicate mixture name \"a\" for storing a fluid at stage 1."}},
+    // "B" of the first row may be used again in the second, but only once.
+    {"duplicate_name_at_a_later_stage",
+     kOilDeck + "DL\n  P     EQL   EQV\n  bar\n  100   A     B\n  50    B     b\nEND\n",
+     {"Duplicate mixture name \"b\" for storing a fluid at stage 2."}},
+    {"reserved_name_in_a_liquid_depletion", kOilDeck + "CWDO\n  P     EQL\n  bar\n  100\n  50    EQL\nEND\n",
+     {"ERROR: Input not valid for experiment 1", "Problem for keyword \"CWDO\"",
+      "Illegal mixture name \"EQL\" for storing a fluid at stage 2."}},
     {"collector_without_characterization", "COLL A\nEND\nCCE\n  P     EQL\n  bar\n  100   A\nEND\n",
      {"Collectors cannot store fluids without a prior fluid characterization."}},
     {"collector_of_another_characterization",
@@ -312,6 +434,97 @@
 
 namespace torquinal {
 namespace {
+
+// The feed of the second stage, as the removal rule leaves it after the first.
+enum class SecondFeed {
+    unchanged,             // nothing is removed
+    first_liquid,          // all the gas is removed
+    first_gas,             // all the liquid is removed
+    liquid_and_some_gas,   // gas is removed until the basis volume is left
+    gas_and_some_liquid,   // liquid is removed until the basis volume is left
+};
+
+struct KindCase {
+    const char* name;
+    const char* word;
+    const char* title;
+    SecondFeed second_feed;
+};
+
+class ExperimentKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ExperimentKinds, print_their_title_and_pass_on_what_their_removal_rule_keeps)
+{
+    const KindCase& c = GetParam();
+    ExptRun run(kOilHeavy + c.word + "\n" + kTwoStages);
+    EXPECT_EQ(run.counters.errors, 0);
+    EXPECT_EQ(run.experiment().title(), c.title);
+    EXPECT_NE(run.output().find(std::string("Experiment 1: ") + c.title + "\n"), std::string::npos) << run.output();
+    const std::vector<double> z = run.calc("Z-HEAVY");
+    const std::vector<double> x = run.calc("X-HEAVY");
+    const std::vector<double> y = run.calc("Y-HEAVY");
+    ASSERT_EQ(z.size(), 2u);
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(y.size(), 2u);
+    // The first stage has the whole feed, split so that the lump tells liquid from gas. The phases
+    // of the second stage are not looked at: what is left may be a single phase there.
+    EXPECT_NEAR(z[0], 0.2, 1e-12);
+    EXPECT_GT(x[0], z[0]);
+    EXPECT_LT(y[0], z[0]);
+    switch (c.second_feed) {
+    case SecondFeed::unchanged:
+        EXPECT_NEAR(z[1], z[0], 1e-9);
+        break;
+    case SecondFeed::first_liquid:
+        EXPECT_NEAR(z[1], x[0], 1e-9);
+        break;
+    case SecondFeed::first_gas:
+        EXPECT_NEAR(z[1], y[0], 1e-9);
+        break;
+    case SecondFeed::liquid_and_some_gas:
+        EXPECT_GT(z[1], z[0]);
+        EXPECT_LT(z[1], x[0]);
+        break;
+    case SecondFeed::gas_and_some_liquid:
+        EXPECT_LT(z[1], z[0]);
+        EXPECT_GT(z[1], y[0]);
+        break;
+    }
+}
+
+// A lower pressure raises the volume, but neither the moles nor the mass. Without an injection the
+// molar and mass depletions therefore have nothing to remove.
+const KindCase kKinds[] = {
+    {"expansion", "CCE", "Expansion Without Fluid Removal", SecondFeed::unchanged},
+    {"liberation_of_gas", "DL", "Differential Liberation of Gas", SecondFeed::first_liquid},
+    {"liberation_of_liquid", "DLOIL", "Differential Liberation of Liquid", SecondFeed::first_gas},
+    {"constant_volume_gas", "CVD", "Constant Volume Depletion of Gas", SecondFeed::liquid_and_some_gas},
+    {"constant_volume_liquid", "CVDO", "Constant Volume Depletion of Liquid", SecondFeed::gas_and_some_liquid},
+    {"constant_moles_gas", "CMD", "Constant Molar Depletion of Gas", SecondFeed::unchanged},
+    {"constant_moles_liquid", "CMDLIQUID", "Constant Molar Depletion of Liquid", SecondFeed::unchanged},
+    {"constant_mass_gas", "CWDG", "Constant Mass Depletion of Gas", SecondFeed::unchanged},
+    {"constant_mass_liquid", "CWDO", "Constant Mass Depletion of Liquid", SecondFeed::unchanged},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, ExperimentKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExperimentRemoval, the_size_of_the_basis_changes_no_composition)
+{
+    for (const char* word : {"CVD", "CVDO"}) {
+        SCOPED_TRACE(word);
+        std::vector<double> with_default;
+        // The first run has no basis line and so takes the default of 1 mol.
+        for (const char* basis : {"", "  BAS 5 kg\n", "  BAS 2 m3\n"}) {
+            SCOPED_TRACE(basis);
+            ExptRun run(kOilHeavy + word + "\n" + basis + kTwoStages);
+            const std::vector<double> z = run.calc("Z-HEAVY");
+            ASSERT_EQ(z.size(), 2u);
+            if (with_default.empty()) with_default = z;
+            EXPECT_NEAR(z[1], with_default[1], 1e-9);
+        }
+    }
+}
 
 template <class Data>
 bool names(const char* word)
